The machine switcher test loads the account's list from the relay one time, successfully, and checks the entries after that. Real lists change while the app runs: a chosen Mac disappears and returns under a new name, this computer drops out, a Mac is revoked, or the relay refuses the request. None of this is covered, so a regression could leave the wrong entry checked without a failing test. Please cover these cases against the relay peer, along with the fallback row and several local entries in the fixed-input tests. Existing checks must stay.

The relay test in this class follows one path. It saves a token, serves one canned list with Box as id 4 and studio-h4 as id 8, refreshes, and then chooses entries. That proves that a list becomes entries and that a choice reaches the active target. It says nothing about a second reply from the relay, although the switcher has a refresh action precisely because the list can change.

The nearest thing to a changed list today is the end of that test, where the active store is told directly to select remote id 99. This shows that a target without an entry leaves nothing checked, but the list itself never moves. If the model kept stale entries after a second reload, this test would still pass.

The first need is therefore a chosen Mac that leaves and comes back. I start with entries 8 and 4 and choose 4. The relay then serves Attic as id 6 together with id 8, so the entries become 8 and 6, hasSelection() is false and selectedIdValue() is 0, because it falls back to 0 when there is no id. The target should still be remote 4, since the user's choice has not changed.

When id 4 returns under the name Box renamed, the checked id should be 4 again. Selection compares ids and ignores names, and the existing fixed-input check with "other name" already establishes that rule. Choosing the entry once more should store the new title, so the target becomes remote 4 with the name Box renamed. That pins both halves: a rename does not lose the selection, and a fresh choice takes the current title.

The second need concerns this computer. While it is listed, its entry is id 8 and that entry is checked. If the relay then sends just Box and Attic, the model has to put the fallback row in front, which gives fallbackId, 4 and 6, and the checked id has to become fallbackId while the target stays this Mac. The existing test covers the move from the fallback row to id 8, but not the way back.

The third need is a refused request. I let the peer answer 500 on the very first load and expect a failed load state that carries status 500, with the fallback row still present and checked. I keep this to the first load on purpose. Whether a failure after a successful load keeps the old Macs is a decision of the store that still has to be checked, so I do not want a test to assert a guess about it.

The same test is a good place to choose the fallback row itself. With a remote target selected and no entry for it, choosing fallbackId must bring the target back to this Mac, because that row is local. Afterwards the relay recovers and another refresh must yield entries 8 and 4, which shows that a refusal does not block later loads.

Filtering and order deserve one relay case too. The store is documented to leave out revoked Macs and to list this computer first, then connected Macs. With Box disconnected, a revoked Mac as id 5, Attic connected and studio-h4 last in the reply and disconnected, the entries must be 8, 6 and 4. The mac() helper always writes revoked as false at present, so it needs an optional fourth argument; the default of false leaves the existing calls as they are.

I leave the time a Mac was last seen out of that case. The store uses it to order Macs whose connection state is equal, but the test data carries no such field, and I would have to assume how the relay spells it. Each list I serve therefore has at most one connected and one disconnected remote Mac that is not revoked, so the expected order never depends on how a tie is resolved.

Waiting needs some care. On a first load, polling for two entries is enough, as the existing test does. On a second refresh the load state may still say loaded from the previous reply, and the number of entries may be the same, as with 8 and 4 turning into 8 and 6. The wait therefore has to look for the exact ids together with a loaded state, and I put that into one small helper with the same limit of 10000 milliseconds.

Several tests now need the store, the active machine and the model wired together. Repeating that construction would invite differences between the tests, so I group the three in a struct. Member order matters there: the model holds references to the other two, which must outlive it, and declaring it last means that it is destroyed first. The existing relay test takes its active and model names from this struct, so its checks stay exactly as they are written.

The peer is shared by the whole class, which is harmless with one relay test and risky with several. A list left over from one test could satisfy the next one by accident. I clear the routes before each test function, so a forgotten route gives a 404 instead of old data. The token is the same for all relay tests, so saving it once next to starting the peer is sufficient. Within one test, serving a new list needs no clearing, because the most recently added matching route wins.

The fixed-input tests get the matching small cases. Two labels are missing: this Mac with no host name at all, which is what the fallback row looks like, and a disconnected remote Mac whose host name must stay out of the label. For selection, the fallback row must stand for this Mac but not for a remote target, and an empty list must give no id. For building entries, two local Macs with ids 9 and 8, listed after Box with id 4, must come out as 9, 8, 4, and this Mac's target must then resolve to 9.

One more thing is worth pinning where an entry is chosen. The hasSelection and selectedId properties both announce their changes through itemsChanged, so a menu bound to them keeps an old check mark if choosing a Mac does not emit that signal. Reading the getters directly, as the test does now, cannot notice that. A signal spy around the choice of id 4 can, and I check that there is at least one emission instead of an exact count, because the number of emissions is not part of the contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu's placement, the entries' labels, the id that fits a target and the order of
  * entries with fixed inputs, then runs list, active machine and model together against a relay
- * peer. In that last test a saved token and a canned device list feed the store, a refresh turns
+ * peer. In those relay tests a saved token and a canned device list feed the store, a refresh turns
  * them into entries, and choosing one changes the active target, from which the checked entry
- * follows. The peer is started once, before the first test.
+ * follows. Some of them change the list between two refreshes or have the relay refuse it. The peer
+ * is started once, before the first test, and forgets its routes before each one.
  */
 #include "account/AccountTestSupport.h"
 #include "support/AsyncWait.h"
@@ -22,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace AccountTestSupport;
@@ -29,9 +31,9 @@
 namespace {
 
 // A null name leaves the machineName key out altogether instead of sending a JSON null.
-nlohmann::json mac(int id, const char *name, bool connected)
+nlohmann::json mac(int id, const char *name, bool connected, bool revoked = false)
 {
-    nlohmann::json o{{"id", id}, {"connected", connected}, {"revoked", false}};
+    nlohmann::json o{{"id", id}, {"connected", connected}, {"revoked", revoked}};
     if (name)
         o["machineName"] = name;
     return o;
@@ -61,18 +63,66 @@
     return {daemon, isThisMac};
 }
 
+// The entries' ids in list order: which entries there are and how they are sorted, in one value.
+QList<int64_t> itemIds(const QList<MachinePickerItem> &items)
+{
+    QList<int64_t> ids;
+    for (const MachinePickerItem &i : items)
+        ids.append(i.id);
+    return ids;
+}
+
+// Reloads the list and waits for exactly these entries. The load state alone would not do: on a
+// second refresh it may still be the loaded state of the first.
+bool refreshGives(MachineSwitcherModel &model, const QList<int64_t> &expectedIds)
+{
+    model.refresh();
+    return TestWait::until(
+        [&] { return model.loadState().isLoaded() && itemIds(model.items()) == expectedIds; }, 10000);
+}
+
+// The list, the active machine and the model over them. The model refers to the other two, so it
+// is declared last and destroyed first.
+struct Switcher {
+    MyMacsStore store;
+    ActiveMachineStore active;
+    MachineSwitcherModel model;
+
+    // The store's second argument is this computer's name. An entry whose machineName equals it
+    // becomes the local one.
+    explicit Switcher(const QUrl &relay)
+        : store(RelayClient(relay, RelayClient::Credential::keychain()), QStringLiteral("studio-h4")),
+          active(false, nullptr),
+          model(store, active)
+    {
+    }
+};
+
 } // namespace
 
 // The machine switcher: where its menu opens, how entries are titled, which
-// entry stands for the active machine, and choosing a Mac from the account's
-// list served by the relay.
+// entry stands for the active machine, choosing a Mac from the account's list
+// served by the relay, and following that list when it changes.
 class MachineSwitcherTest : public QObject {
     Q_OBJECT
 private:
     RelayPeer m_relay;
 
+    // The account's list from now on; the route added last wins over earlier ones.
+    void serveMacs(const nlohmann::json &macs)
+    {
+        m_relay.on("GET", "/api/daemons", RelayPeerReply::json(200, macs));
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_relay.start()); }
+    void initTestCase()
+    {
+        QVERIFY(m_relay.start());
+        RelayAuthTokenStore::save(tokenFor(42));
+    }
+
+    // No test sees a list that an earlier one served.
+    void init() { m_relay.clearRoutes(); }
 
     // The menu's right edge is aligned with the anchor's, its size is cut to the content's, and
     // the result is shifted inside. In the first row the anchor ends at 300 + 120 = 420, so a menu
@@ -154,6 +204,10 @@
         QTest::newRow("remote online: no host name") << false << QVariant(true) << QVariant(QStringLiteral("box"))
                                                      << QStringLiteral("Mac");
         QTest::newRow("remote offline") << false << QVariant(false) << QVariant() << QStringLiteral("Mac (offline)");
+        QTest::newRow("remote offline: no host name") << false << QVariant(false) << QVariant(QStringLiteral("box"))
+                                                      << QStringLiteral("Mac (offline)");
+        // The fallback row looks like this: local, with no host name at all.
+        QTest::newRow("this Mac, no name") << true << QVariant(true) << QVariant() << QStringLiteral("Mac");
         QTest::newRow("status unknown") << false << QVariant() << QVariant() << QStringLiteral("Mac");
         QTest::newRow("this Mac offline") << true << QVariant(false) << QVariant(QStringLiteral("s"))
                                           << QStringLiteral("Mac — s (offline)");
@@ -184,6 +238,13 @@
         QCOMPARE(MachinePickerSelection::idFor(MachineTarget::remote(3, QStringLiteral("other name")), twoLocal),
                  std::optional<int64_t>(3));
         QCOMPARE(MachinePickerSelection::idFor(MachineTarget::remote(9, QStringLiteral("gone")), twoLocal), std::nullopt);
+        // The fallback row stands for this Mac, and for no remote one.
+        const QList<MachinePickerItem> withFallback{item(MachinePickerItem::fallbackId, true), item(3, false)};
+        QCOMPARE(MachinePickerSelection::idFor(MachineTarget::thisMac(), withFallback),
+                 std::optional<int64_t>(MachinePickerItem::fallbackId));
+        QCOMPARE(MachinePickerSelection::idFor(MachineTarget::remote(9, QStringLiteral("gone")), withFallback),
+                 std::nullopt);
+        QCOMPARE(MachinePickerSelection::idFor(MachineTarget::thisMac(), {}), std::nullopt);
     }
 
     void itemsPutThisMacFirst()
@@ -207,20 +268,23 @@
         // not make the local entry offline.
         QCOMPARE(listed.at(0).menuLabel(), QStringLiteral("This Mac — studio"));
         QCOMPARE(listed.at(1).menuLabel(), QStringLiteral("Box"));
+        // Two local entries: both move to the front and keep their order, and the first one stands
+        // for this Mac.
+        const auto twice = MachineSwitcherModel::buildItems(
+            {machine(4, "Box", true, false), machine(9, "studio-old", true, true), machine(8, "studio", true, true)},
+            thisMac);
+        QCOMPARE(itemIds(twice), (QList<int64_t>{9, 8, 4}));
+        QCOMPARE(MachinePickerSelection::idFor(MachineTarget::thisMac(), twice), std::optional<int64_t>(9));
         // Nothing listed at all: the fallback row alone.
         QCOMPARE(MachineSwitcherModel::buildItems({}, thisMac).size(), 1);
     }
 
     void choosingFromTheRelaysList()
     {
-        RelayAuthTokenStore::save(tokenFor(42));
-        m_relay.on("GET", "/api/daemons",
-                   RelayPeerReply::json(200, nlohmann::json::array({mac(4, "Box", false), mac(8, "studio-h4", true)})));
-        // The second argument is this computer's name. It equals the machineName of entry 8, which
-        // is how that entry comes to be local.
-        MyMacsStore store(RelayClient(m_relay.baseUrl(), RelayClient::Credential::keychain()), QStringLiteral("studio-h4"));
-        ActiveMachineStore active(false, nullptr);
-        MachineSwitcherModel model(store, active);
+        serveMacs(nlohmann::json::array({mac(4, "Box", false), mac(8, "studio-h4", true)}));
+        Switcher switcher(m_relay.baseUrl());
+        ActiveMachineStore &active = switcher.active;
+        MachineSwitcherModel &model = switcher.model;
         // Before loading: the fallback row, checked for this Mac.
         QCOMPARE(model.items().size(), 1);
         QCOMPARE(model.selectedId(), std::optional<int64_t>(MachinePickerItem::fallbackId));
@@ -236,7 +300,10 @@
         // fallback to 8 because it follows the current entries.
         QCOMPARE(model.selectedId(), std::optional<int64_t>(8));
 
+        // The menu's check mark is bound to properties that announce changes by this signal.
+        QSignalSpy changed(&model, &MachineSwitcherModel::itemsChanged);
         model.choose(4);
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(active.target(), MachineTarget::remote(4, QStringLiteral("Box")));
         QVERIFY(model.hasSelection());
         QCOMPARE(model.selectedIdValue(), 4);
@@ -252,6 +319,86 @@
         model.choose(12345);
         QCOMPARE(active.target(), MachineTarget::remote(99, QStringLiteral("Gone")));
     }
+
+    // This Mac comes first though it is last in the reply and not connected, then the connected
+    // Mac, then the other one. The revoked Mac has no entry.
+    void relaysListIsFilteredAndOrdered()
+    {
+        serveMacs(nlohmann::json::array({mac(4, "Box", false), mac(5, "Sold", true, true), mac(6, "Attic", true),
+                                         mac(8, "studio-h4", false)}));
+        Switcher switcher(m_relay.baseUrl());
+        MachineSwitcherModel &model = switcher.model;
+        QVERIFY(refreshGives(model, {8, 6, 4}));
+        QVERIFY(model.items().at(0).isLocal);
+        QCOMPARE(model.items().at(1).menuLabel(), QStringLiteral("Attic"));
+        QCOMPARE(model.items().at(2).menuLabel(), QStringLiteral("Box (offline)"));
+        // Its id cannot be chosen either.
+        model.choose(5);
+        QCOMPARE(switcher.active.target(), MachineTarget::thisMac());
+    }
+
+    void chosenMacLeavesTheListAndReturns()
+    {
+        serveMacs(nlohmann::json::array({mac(4, "Box", true), mac(8, "studio-h4", true)}));
+        Switcher switcher(m_relay.baseUrl());
+        MachineSwitcherModel &model = switcher.model;
+        QVERIFY(refreshGives(model, {8, 4}));
+        model.choose(4);
+        QCOMPARE(model.selectedId(), std::optional<int64_t>(4));
+
+        // Gone from the list: nothing is checked, but the choice itself stands.
+        serveMacs(nlohmann::json::array({mac(6, "Attic", true), mac(8, "studio-h4", true)}));
+        QVERIFY(refreshGives(model, {8, 6}));
+        QVERIFY(!model.hasSelection());
+        QCOMPARE(model.selectedIdValue(), 0);
+        QCOMPARE(switcher.active.target(), MachineTarget::remote(4, QStringLiteral("Box")));
+
+        // Back under another name: checked again by its id. Choosing it takes the new name.
+        serveMacs(nlohmann::json::array({mac(4, "Box renamed", true), mac(8, "studio-h4", true)}));
+        QVERIFY(refreshGives(model, {8, 4}));
+        QCOMPARE(model.selectedId(), std::optional<int64_t>(4));
+        model.choose(4);
+        QCOMPARE(switcher.active.target(), MachineTarget::remote(4, QStringLiteral("Box renamed")));
+    }
+
+    void thisMacLeavesTheListAndReturns()
+    {
+        const auto both = nlohmann::json::array({mac(4, "Box", true), mac(8, "studio-h4", true)});
+        serveMacs(both);
+        Switcher switcher(m_relay.baseUrl());
+        MachineSwitcherModel &model = switcher.model;
+        QVERIFY(refreshGives(model, {8, 4}));
+
+        // The fallback row takes the place of entry 8, and the check mark with it.
+        serveMacs(nlohmann::json::array({mac(4, "Box", true), mac(6, "Attic", false)}));
+        QVERIFY(refreshGives(model, {MachinePickerItem::fallbackId, 4, 6}));
+        QCOMPARE(model.selectedId(), std::optional<int64_t>(MachinePickerItem::fallbackId));
+        QCOMPARE(model.itemList()->count(), 3);
+
+        serveMacs(both);
+        QVERIFY(refreshGives(model, {8, 4}));
+        QCOMPARE(model.selectedId(), std::optional<int64_t>(8));
+    }
+
+    void refusedListLeavesTheFallbackRow()
+    {
+        m_relay.on("GET", "/api/daemons", RelayPeerReply::error(500, "boom"));
+        Switcher switcher(m_relay.baseUrl());
+        MachineSwitcherModel &model = switcher.model;
+        model.refresh();
+        QVERIFY(TestWait::until([&] { return model.loadState().isFailed(); }, 10000));
+        QVERIFY(model.loadState().failure().isStatus(500));
+        QCOMPARE(itemIds(model.items()), QList<int64_t>{MachinePickerItem::fallbackId});
+        // The row is a way back from a remote target that has no entry.
+        switcher.active.select(MachineTarget::remote(4, QStringLiteral("Box")));
+        QVERIFY(!model.hasSelection());
+        model.choose(MachinePickerItem::fallbackId);
+        QCOMPARE(switcher.active.target(), MachineTarget::thisMac());
+
+        // The refusal does not outlast the next good reply.
+        serveMacs(nlohmann::json::array({mac(4, "Box", true), mac(8, "studio-h4", true)}));
+        QVERIFY(refreshGives(model, {8, 4}));
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(MachineSwitcherTest)
